On foot in the first-person view, keypad 7 and 9 strafe and keypad 2 walks back, but keypad 1 and 3 do nothing, so a keypad player needs two keys to retreat at an angle. Make 1 step back-left and 3 back-right for a person with weight, while the weapon is not zoomed.

The key tests accept keypad 2 for `key_back`, 7 for `key_strafe_left` and 9 for `key_strafe_right`, next to S, A and D. Keypad 1 and 3 appear in none of these tests. Retreating at an angle on the keypad therefore means holding 2 together with 7 or 9, although the two corner keys are free here and sit where a player would expect that step.

A diagonal step is just a step back and a strafe in the same frame, so I let each new key satisfy two existing tests instead of adding a separate diagonal test. The movement code already asks `key_back` and `key_strafe_left` as separate questions, so it should combine the answers as it does for S with A. Both tests must agree about a corner key, so its conditions go into one helper, `back_diagonal`. The existing keypad gates differ: 2 needs weight but ignores zoom, while 7 and 9 need an unzoomed weapon but ignore weightlessness. If each test kept its own gate, keypad 1 would become a plain step back under zoom and a plain strafe when weightless. The helper requires weight, `view24()` and `unzoomed()` together, so the step happens whole or not at all.

Take a person with weight in view 24, with `weapon_zoom` at 1.0 and only scan code 79 held. Today `key_back` and `key_strafe_left` are both false; with the new condition both are true and `key_strafe_right` stays false. With `weapon_zoom` at 2.0 and the same key held, both are false before and after. Scan code 80 alone still gives only `key_back`, zoomed or not.

Codes 79 and 81 are also End and Page Down, so those keys step diagonally too, just as the arrows share codes with other keypad keys. Whether another on-foot command already uses them still has to be checked. A test should hold each corner key alone and pin down all three answers, then repeat with a zoomed weapon, a weightless person and the external view, where the corner keys must have no effect.

@@ -20,7 +20,9 @@
     PAD_9 = 73,
     PAD_4 = 75,
     PAD_6 = 77,
+    PAD_1 = 79,
     PAD_2 = 80,
+    PAD_3 = 81,
     PAD_0 = 82,
     PAD_DOT = 83,
 };
@@ -74,6 +76,13 @@
     return weapon_zoom == 1.0f;
 }
 
+// Keypad 1 and 3 step back and to one side at once. The zoom takes the whole diagonal away, not just
+// its sideways half, and so does weightlessness.
+bool back_diagonal(int pad)
+{
+    return held(pad) && !weightless() && view24() && unzoomed();
+}
+
 bool planet(const DynamicObject* p)
 {
     return p->region && p->region->planet_surface != 0;
@@ -88,16 +97,17 @@
 }
 bool key_back()
 {
-    return (held(SCAN_S) && !alt()) || (!weightless() && view24() && held(PAD_2));
+    return (held(SCAN_S) && !alt()) || (!weightless() && view24() && held(PAD_2)) ||
+           back_diagonal(PAD_1) || back_diagonal(PAD_3);
 }
 bool key_strafe_left()
 {
-    // The keypad key is given up while the weapon is zoomed; A still strafes.
-    return held(SCAN_A) || (held(PAD_7) && view24() && unzoomed());
+    // The keypad keys are given up while the weapon is zoomed; A still strafes.
+    return held(SCAN_A) || (held(PAD_7) && view24() && unzoomed()) || back_diagonal(PAD_1);
 }
 bool key_strafe_right()
 {
-    return held(SCAN_D) || (held(PAD_9) && view24() && unzoomed());
+    return held(SCAN_D) || (held(PAD_9) && view24() && unzoomed()) || back_diagonal(PAD_3);
 }
 bool key_turn_left()
 {
